TranslateCount chooses a plural form by the wrong rule when a key has no entry, neither in the dictionary nor in its fallback. The text shown is then the key itself, which is English, but the form is picked by the "$pluralforms$" rule of the loaded file. With a language that has a single form, a key that carries two forms reads "5 mark". An untranslated count text should follow the English rule, and otherwise the rule should belong to the file that really gave the text. Texts whose key is found in the loaded file must stay as they are.

TranslateCount does two separate things that have to agree. It obtains a text by calling Translate with the encoded key, and then it works out which dictionary's "$pluralforms$" rule numbers the forms in that text. The comment above the second step says that the forms follow the rule of the file that gave them. The code does not quite keep that promise, because it never learns where the text came from and reconstructs the source with lookups of its own.

The reconstruction knows only two outcomes. If the dictionary lacks the key and the fallback has it, source is the fallback; in every other case source is the dictionary itself. That second branch covers the ordinary hit, but it also covers the case where nobody has the key. In that case Translate sets the translation to the key, so the forms are those written in the key, and the loaded file has no say in how they are numbered.

A concrete input shows the effect. Suppose the loaded file gives "nplurals=1; plural=0;" and the key "<%1%> mark<%|%><%1%> marks" is in no file. For a count of 5 with the argument "5", the text is the key, the rule yields form 0, and the result is "5 mark". With the rule "nplurals=2; plural=(n > 1);" a count of 0 also yields form 0, so the result is "0 mark", although English says "0 marks".

The keys are the English texts of the program, as the class documentation says, and a default-constructed TPluralRule is precisely English's rule, "n != 1" with two forms. So the right answer for a text from no file is already available and only has to be chosen. Under the new lines the first example evaluates 5 != 1, takes form 1 and gives "5 marks". The second takes form 1 as well and gives "0 marks". A count of 1 still gives "1 mark" in both.

There is a second, subtler disagreement. Translate reaches the fallback through FallbackValue, which receives the key already encoded for this dictionary and converts it from there. TranslateCount instead asks the fallback with the original QString encoded directly. When this dictionary is Windows-1252 and the fallback is UTF-8, a character such as "≥" becomes "?" on the first path and survives on the second. The rule can then be taken from the fallback for a text that the fallback did not supply, or from this dictionary for one that it did.

Both faults have the same cure: the question of who answered must be put in the same way as Translate puts it. I therefore have TranslateCount check its own entries with the encoded key and then call FallbackValue with those same bytes. The result is a pointer to the entries that gave the text, and it is null when neither dictionary has the key. The null case is what the present reference cannot express, since a reference to a TGlossator always has to name some dictionary.

I considered letting Translate report its source directly, which would save the repeated lookup. That needs another parameter or another private member in the class declaration, and I would rather not widen the class for this. Repeating Translate's body inside TranslateCount is worse, because the OnKeyTranslated call and the recording of missing keys would then live in two places. Keeping the call to Translate leaves both where they are, and the cost is a second search, which the present code pays too.

Since the lookup itself matters here, I want it written once. Lowering the key, calling IndexOf and copying the value out appears in Translate and FallbackValue, and in a similar shape for the plural rule. A small file-local function, FindValue, takes the entries and a key and returns a std::optional of the value. It receives a TItlEntries and not a TGlossator, so it needs no access to private members; the member functions pass FEntries themselves. It brings in the optional header, and I include utility for the std::move in Translate.

The remaining steps of TranslateCount become functions of the same kind. RuleFor turns the source pointer into a rule: English's for null, otherwise whatever the file gives under "$pluralforms$", with an empty header when it gives none, exactly as today. EncodeAll encodes the arguments, a loop that TranslateText and TranslateCount both write out by hand. With these, TranslateCount reads as its description does: get the text, find its source, pick the form, fill in the arguments.

PluralForm replaces the list of forms that is built only to read one element. It walks from separator to separator until it reaches the requested form or runs out of separators. For "a<%|%>b", index 0 gives "a" and index 1 gives "b". Index 2 also gives "b", which keeps the documented behaviour that a value with too few forms gives its last one. A text without a separator comes back whole for every index. That is why an untranslated key that carries no forms looks the same before and after, whatever rule applies.

The order of steps inside TranslateCount deserves care. Translate may call the OnKeyTranslated handler, and the handler receives the dictionary and could in principle alter it. The present code determines the source after Translate returns, and I keep that order. The handler also still sees the unfilled text with all its forms, because the arguments are substituted only after the form is chosen. A dictionary set as its own fallback is covered too: FallbackValue returns false for it, so a missing key correctly ends up with no source.

For Translate and TranslateText nothing should change that a caller can notice. FallbackValue still converts the key and the value only when the two encodings differ, and Translate still tries its own entries first, then the fallback, then the key. The same bytes are looked up as before. The only visible difference is in TranslateCount, for keys found nowhere and for keys where the two ways of asking the fallback disagree.

A test should load a file with a one-form rule, translate a missing key that carries two forms, and expect the singular for 1 and the plural for 5. A second should use the "n > 1" rule and a count of 0. A third should put a UTF-8 fallback with the "n > 1" rule behind a Windows-1252 dictionary, use a key with "≥" in both forms that the fallback holds, and expect the "0 marks" form, since the text shown there is the encoded key. Beside these, a key found in the loaded file and one found only in the fallback should each keep following their own file's rule, including a value with fewer forms than its rule.

@@ -5,11 +5,51 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "TItlFile.h"
 #include "TItlReader.h"
 #include "TItlText.h"
 #include "TPluralRule.h"
+
+namespace {
+
+// The value of key's first entry, whatever the case of its letters A-Z; nothing when the entries
+// lack the key. The key's bytes must be in the encoding of the entries.
+std::optional<QByteArray> FindValue(const TItlEntries& entries, const QByteArray& key) {
+    const qsizetype found = entries.IndexOf(TItlText::AsciiLower(key));
+    if (found < 0) return std::nullopt;
+    return entries.Value(found).toByteArray();
+}
+
+QByteArrayList EncodeAll(const QStringList& texts, TTextEncoding encoding) {
+    QByteArrayList encoded;
+    encoded.reserve(texts.size());
+    for (const QString& text : texts) encoded.append(TTextCodec::Encode(text, encoding));
+    return encoded;
+}
+
+// The plural rule for a text that came from source: the one its file gives, English's where it
+// gives none. A text from no file (source is null) is the key itself, and keys are English.
+TPluralRule RuleFor(const TItlEntries* source) {
+    if (!source) return TPluralRule();
+    return TPluralRule(FindValue(*source, "$pluralforms$").value_or(QByteArray()));
+}
+
+// The form of that index (from 0) among those text holds; its last one when it holds fewer.
+QByteArray PluralForm(const QByteArray& text, int index) {
+    const QByteArrayView separator(TGlossator::KPluralSeparator);
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(separator, from);
+    for (; index > 0 && end >= 0; --index) {
+        from = end + separator.size();
+        end = text.indexOf(separator, from);
+    }
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+}  // namespace
 
 TGlossator::TGlossator(const QByteArray& appName) : FAppName(appName) {}
 
@@ -51,9 +91,8 @@
 }
 
 void TGlossator::Translate(const QByteArray& key, const QByteArrayList& arguments, QByteArray& translation) {
-    const qsizetype found = FEntries.IndexOf(TItlText::AsciiLower(key));
-    if (found >= 0) {
-        translation = FEntries.Value(found).toByteArray();
+    if (std::optional<QByteArray> own = FindValue(FEntries, key)) {
+        translation = std::move(*own);
         TItlText::SubstituteArguments(translation, arguments);
         if (FOnKeyTranslated) FOnKeyTranslated(*this, key, translation);
         return;
@@ -66,11 +105,10 @@
 bool TGlossator::FallbackValue(const QByteArray& key, QByteArray& value) const {
     if (!FFallback || FFallback.get() == this) return false;
     const bool same = FFallback->FEncoding == FEncoding;
-    const qsizetype found =
-        FFallback->FEntries.IndexOf(TItlText::AsciiLower(same ? key : FFallback->Encode(Decode(key))));
-    if (found < 0) return false;
-    const QByteArray theirs = FFallback->FEntries.Value(found).toByteArray();
-    value = same ? theirs : Encode(FFallback->Decode(theirs));
+    const std::optional<QByteArray> theirs =
+        FindValue(FFallback->FEntries, same ? key : FFallback->Encode(Decode(key)));
+    if (!theirs) return false;
+    value = same ? *theirs : Encode(FFallback->Decode(*theirs));
     return true;
 }
 
@@ -81,37 +119,23 @@
 }
 
 QString TGlossator::TranslateText(const QString& key, const QStringList& arguments) {
-    QByteArrayList encoded;
-    encoded.reserve(arguments.size());
-    for (const QString& argument : arguments) encoded.append(Encode(argument));
-    return Decode(Translate(Encode(key), encoded));
+    return Decode(Translate(Encode(key), EncodeAll(arguments, FEncoding)));
 }
 
 QString TGlossator::TranslateCount(const QString& key, qint64 count, const QStringList& arguments) {
     const QByteArray encoded = Encode(key);
-    const QByteArray lower = TItlText::AsciiLower(encoded);
     const QByteArray text = Translate(encoded);
-    // the forms follow the rule of the file that gave them
-    const bool own = FEntries.IndexOf(lower) >= 0;
-    const TGlossator& source =
-        !own && FFallback && FFallback.get() != this &&
-                FFallback->FEntries.IndexOf(TItlText::AsciiLower(FFallback->Encode(key))) >= 0
-            ? *FFallback
-            : *this;
-    const qsizetype ruleAt = source.FEntries.IndexOf("$pluralforms$");
-    const TPluralRule rule(ruleAt >= 0 ? source.FEntries.Value(ruleAt).toByteArray() : QByteArray());
-    QByteArrayList forms;
-    const QByteArrayView separator(KPluralSeparator);
-    for (qsizetype from = 0;;) {
-        const qsizetype end = text.indexOf(separator, from);
-        forms.append(text.mid(from, end < 0 ? -1 : end - from));
-        if (end < 0) break;
-        from = end + separator.size();
+    // the forms follow the rule of the file that gave them; the files are asked as Translate asks
+    // them, with the same bytes, so that text and rule cannot come from different ones
+    const TItlEntries* source = nullptr;
+    QByteArray theirs;  // only whether the fallback has the key matters here
+    if (FindValue(FEntries, encoded)) {
+        source = &FEntries;
+    } else if (FallbackValue(encoded, theirs)) {
+        source = &FFallback->FEntries;
     }
-    QByteArray form = forms[qMin<qsizetype>(rule.FormFor(count), forms.size() - 1)];
-    QByteArrayList encodedArguments;
-    for (const QString& argument : arguments) encodedArguments.append(Encode(argument));
-    TItlText::SubstituteArguments(form, encodedArguments);
+    QByteArray form = PluralForm(text, RuleFor(source).FormFor(count));
+    TItlText::SubstituteArguments(form, EncodeAll(arguments, FEncoding));
     return Decode(form);
 }
 
